The image classification tests cannot tell a written result from one that was never written. They classify into a freshly defaulted `OpenedImageInfo`, which already reads as a partitioned PC/AT disk. If `classify_image` forgot the kind or the scheme, every image expected to have that default value would still pass. Please make the tests fail when either field is left unwritten on success, for images on their own and under an overlay. They should also show that a new classification replaces an earlier one in the same info, and that the info's geometry is left alone.

The helper `classify` creates a default `OpenedImageInfo`, passes it to `classify_image`, and returns the result code with whatever `disk_kind` and `scheme` the info then holds. That struct defaults to `DiskKind::Partitioned` and `PartitionScheme::PcAt`, and these are also legitimate answers. When a comparison against either value succeeds, the test cannot say whether `classify_image` stored it or simply never touched it. The weakness is in the starting state, not in the expected values.

Two overlay cases show the effect. For an overlay over type 22 the expected answer is a partitioned disk with the FM-Towns scheme. Suppose `classify_image` stored the scheme but forgot the kind: under the present lines `got.kind` is 0 from the default, `want.kind` is 0, and the check passes. For an overlay over type 23 the expected answer is a single floppy with the PC/AT scheme. If the scheme were forgotten there, the comparison would again be 0 against 0 and would pass.

The remedy is to start from values that no image is classified with. Both enumerations have a fixed 32-bit underlying type, so `static_cast<DiskKind>(-1)` and the same cast for `PartitionScheme` are well defined and match no enumerator. With `unclassified_info` as the start, the forgotten kind over type 22 compares -1 with 0 and fails, and so does the forgotten scheme over type 23. A correct classification overwrites both fields and still gives 0 and 2 in the first case, and 1 and 0 in the second.

I considered seeding with a real but different pair, such as a floppy set with the X68000 scheme. That only moves the blind spot to the images expected to have those values, so every image would need two passes with different seeds. An out-of-range value catches the omission in one pass for each expected answer, so I prefer it.

The geometry deserves a check in the same place. The info also carries a `DiskGeometry`, and its declaration says that only the headerless-floppy fallback sets it. A classification that cleared or filled it would go unnoticed today, because `classify` drops that field entirely. I give the info a recognisable geometry of 1232 sectors, 2 heads, 8 sectors per track and 1024 bytes per sector, and compare all four members afterwards. `DiskGeometry` declares no equality operator, so the comparison goes member by member.

Both loops need the same comparison, and a third use is coming, so I put it in one function, `expect_classified`. It takes the info by reference, picks `expected_under_overlay` for an overlay and `expected_own` otherwise, and checks the result code first. Its messages name either the type or the image under the overlay, so a failure still identifies the code. The ranges from -4 to 36 and the skipping of `kImageOverlay` in the first loop stay as they are.

Refused images need some care. The present loops check only the result code when `want.rc` is not `kOk`, and that is right, because the declaration of `classify_image` promises nothing about the kind and scheme of a refused image. I keep that rule: the function returns before comparing those two fields. The geometry check comes before that return, since the rule about who sets the geometry holds whether or not the image is accepted.

The third use is a test that keeps one info across several classifications. The sentinel already exposes a field that is never written, but an info that still holds a previous valid answer is a more natural situation and makes the contract readable. The sequence starts with `kImageDim` and goes directly to `kImageVdi`, so a partitioned PC/AT disk follows an image that differs from it in both fields. Later, `kImageVhdx` follows `kImageRawMiB`, where only the scheme has to return to PC/AT.

The same info then goes through overlays over `kImageFdi`, `kImageHdi` and `kImageVdi`. The first step changes the kind, the second changes both fields, and the third returns the scheme to PC/AT. Each step therefore requires at least one field to change, so a stale value from the step before cannot satisfy it. The inner type is `kImageNone` for the images that are not overlays, as in the existing loop.

These tests should pass against `classify_image` as it stands, since it is documented to take the classification from the type's row, or from the row of the image under an overlay. I infer that it stores both fields whenever it succeeds, and running the tests will confirm that. No production code has to change. The expectation functions keep their ranges, so what counts as a correct classification is the same as before; only an answer that was never given stops counting as one.

@@ -24,10 +24,19 @@
   PartitionScheme scheme;
 };
 
-Classified classify(ImageType type, ImageType inner) {
+// The geometry an info holds before a classification, which leaves it alone:
+// only the headerless-floppy fallback sets one.
+constexpr DiskGeometry kHeldGeometry{
+    .total_sectors = 1232, .heads = 2, .sectors_per_track = 8, .bytes_per_sector = 1024};
+
+// An info whose kind and scheme are no image's. A default one already reads as
+// a partitioned PC/AT disk, so a field left unwritten would pass for one.
+OpenedImageInfo unclassified_info() {
   OpenedImageInfo info;
-  const ResultCode rc = classify_image(type, inner, info);
-  return {rc, info.disk_kind, info.scheme};
+  info.geometry = kHeldGeometry;
+  info.disk_kind = static_cast<DiskKind>(-1);
+  info.scheme = static_cast<PartitionScheme>(-1);
+  return info;
 }
 
 bool in(ImageType t, ImageType low, ImageType high) { return t >= low && t <= high; }
@@ -54,23 +63,44 @@
   return {kErrFormat, kPart, PartitionScheme::PcAt};  // 0, 6, 15, 31, 32, negative, unopened
 }
 
+// Classifies an image into `info`, over the kind and scheme it holds, and
+// checks the outcome. The info comes from unclassified_info.
+void expect_classified(OpenedImageInfo& info, ImageType type, ImageType inner) {
+  const bool overlay = type == kImageOverlay;
+  const Classified want = overlay ? expected_under_overlay(inner) : expected_own(type);
+  const std::string image = overlay ? "overlay over " + std::to_string(inner) : "type " + std::to_string(type);
+  EXPECT_EQ(classify_image(type, inner, info), want.rc) << image;
+  EXPECT_EQ(info.geometry.total_sectors, kHeldGeometry.total_sectors) << image;
+  EXPECT_EQ(info.geometry.heads, kHeldGeometry.heads) << image;
+  EXPECT_EQ(info.geometry.sectors_per_track, kHeldGeometry.sectors_per_track) << image;
+  EXPECT_EQ(info.geometry.bytes_per_sector, kHeldGeometry.bytes_per_sector) << image;
+  if (want.rc != kOk) return;
+  EXPECT_EQ(info.disk_kind, want.kind) << image;
+  EXPECT_EQ(info.scheme, want.scheme) << image;
+}
+
 TEST(ImageClassification, EveryTypeCodeAsTheOpenClassifiesIt) {
   for (ImageType type = -4; type <= 36; ++type) {
     if (type == kImageOverlay) continue;
-    const Classified got = classify(type, kImageNone);
-    const Classified want = expected_own(type);
-    EXPECT_EQ(got.rc, want.rc) << type;
-    if (want.rc != kOk) continue;
-    EXPECT_EQ(got.kind, want.kind) << type;
-    EXPECT_EQ(got.scheme, want.scheme) << type;
+    OpenedImageInfo info = unclassified_info();
+    expect_classified(info, type, kImageNone);
   }
   for (ImageType inner = -4; inner <= 36; ++inner) {
-    const Classified got = classify(kImageOverlay, inner);
-    const Classified want = expected_under_overlay(inner);
-    EXPECT_EQ(got.rc, want.rc) << "overlay over " << inner;
-    if (want.rc != kOk) continue;
-    EXPECT_EQ(got.kind, want.kind) << "overlay over " << inner;
-    EXPECT_EQ(got.scheme, want.scheme) << "overlay over " << inner;
+    OpenedImageInfo info = unclassified_info();
+    expect_classified(info, kImageOverlay, inner);
+  }
+}
+
+// A classification replaces the one the info held before. Every step changes
+// the kind, the scheme or both, so a value left from the step before shows.
+TEST(ImageClassification, ReplacesAnEarlierClassification) {
+  OpenedImageInfo info = unclassified_info();
+  for (const ImageType type :
+       {kImageDim, kImageVdi, kImageD88, kImageHdi, kImageFdi, kImageRawMiB, kImageVhdx}) {
+    expect_classified(info, type, kImageNone);
+  }
+  for (const ImageType inner : {kImageFdi, kImageHdi, kImageVdi}) {
+    expect_classified(info, kImageOverlay, inner);
   }
 }
 
